The display string attribute spells out by hand what the language or its own constructors already provide. The keyless constructor sets up the string separately from the keyed one, copy assignment repeats plain memberwise assignment, and comparison rejects a null argument in two steps. Please remove this repetition so that construction, assignment and comparison are each stated once, with the same results for callers as today.

Three members here say more than they need to. The constructor without a key initialises `displayString_` itself and relies on the default `GAttribute` constructor for key 0, although the header also declares a constructor taking the same three fields plus a key. `operator=` guards against self-assignment, assigns the base, assigns the one member and returns `*this`. That is what the compiler generates, apart from the guard, and the copy constructor just above it is already defaulted. `equalTo` tests `!other` first and then has to test the cast result `o` as well, so a null argument and a wrong type go through separate branches.

I delegate the keyless constructor to the keyed one with key 0. The headers promise key 0, changed flag 1 and a fresh serial for a keyless attribute, and the keyed base constructor promises the given key with the same flag and a fresh serial, so the two routes agree. `GDisplayStringAttribute(1, "t", "l").key()` gives 0 today because the default base constructor sets it, and it gives 0 afterwards because 0 is passed explicitly.

For assignment I use `= default` in the source file, since the header already declares the operator. The base is still assigned first and the string second. The only thing that goes away is the guard, and the headers of both `GAttribute` and `GDisplayString` say that their assignment does nothing for the object itself. Self-assignment therefore stays harmless. I keep the remark that the string's own key and serial are copied along, because a reader can easily miss that.

In `equalTo` I cast first and put every condition into one return expression. `dynamic_cast` gives null for a null pointer, so `o` covers both the null argument and a foreign type. The `isA` comparison must stay, because a subclass would pass the cast and still has to count as different. I also keep the early answer for the same object, which avoids comparing the texts. Comparing `(0, "Tray 3", nullptr, 2)` with `(0, "Duplex unit", nullptr, 1)` gives 0 today at the key test, before the cast. Afterwards the cast succeeds, the keys 2 and 1 differ, and the result is again 0 without touching the strings. The price is that the cast now also runs for objects whose class id or key differs. I accept that for the simpler flow, and moving the cast behind the cheap tests would bring the double null check back.

A test should pin down that a keyless attribute has key 0 and changed flag 1, and that assignment carries over the key, serial and changed flag together with the embedded string's own key and serial. It should also assign an attribute to itself and find it unchanged. For comparison, the cases are null, an attribute of another class with the same key, a different key, and equal outer keys with embedded strings whose keys differ. Each of these gives 0, while an attribute compared with itself gives 1.

@@ -24,21 +24,15 @@
 
 GDisplayStringAttribute::GDisplayStringAttribute(std::uint16_t stringId, const char* text,
                                                  const char* resourceLibrary)
-    : displayString_(stringId, text, resourceLibrary)
+    : GDisplayStringAttribute(stringId, text, resourceLibrary, 0)
 {
 }
 
 GDisplayStringAttribute::GDisplayStringAttribute(const GDisplayStringAttribute& other) = default;
 
-GDisplayStringAttribute& GDisplayStringAttribute::operator=(const GDisplayStringAttribute& other)
-{
-    if (this != &other) {
-        GAttribute::operator=(other);
-        // The embedded object's own assignment also copies its key and serial.
-        displayString_ = other.displayString_;
-    }
-    return *this;
-}
+// The embedded object's own assignment also copies its key and serial. Assigning an attribute to
+// itself does nothing, since the base and the embedded object each check for that.
+GDisplayStringAttribute& GDisplayStringAttribute::operator=(const GDisplayStringAttribute& other) = default;
 
 GDisplayStringAttribute::~GDisplayStringAttribute() = default;
 
@@ -76,12 +70,14 @@
 {
     if (other == this)
         return 1;
-    if (!other || other->isA() != isA() || other->key() != key())
-        return 0;
+    // Null for a null `other` as well as for another type; a subclass is told apart by its isA.
     const auto* o = dynamic_cast<const GDisplayStringAttribute*>(other);
-    // The keys compared above are the attributes' own; the embedded strings compare theirs in
+    // The keys compared here are the attributes' own; the embedded strings compare theirs in
     // their equalTo, so a difference there also gives 0.
-    return o && displayString_.equalTo(&o->displayString_) ? 1 : 0;
+    return o && o->isA() == isA() && o->key() == key() &&
+                   displayString_.equalTo(&o->displayString_)
+               ? 1
+               : 0;
 }
 
 void GDisplayStringAttribute::clearEmbeddedSerials()
